A write that ends up alone in its batch pays for isolation it cannot use. It gets its own savepoint although no other write shares the transaction, so SQLite runs extra statements and keeps undo data on every such write. Make lone writes cheaper. A failing write must still leave nothing behind and hand its own exception back, and batches of several writes must behave as they do now.

RunBatch treats every batch alike: it begins a transaction, wraps each job in the savepoint one_write, and commits. The savepoint exists so that a failing job can be undone without touching its neighbours. When the batch holds a single job there are no neighbours, and the savepoint covers exactly what the transaction already covers. A batch of one is probably the normal case whenever the server is not under heavy load, so this is a cost on the common write path. It is more than two extra statements, because while a savepoint is open SQLite also has to preserve the earlier content of pages the job modifies, in case ROLLBACK TO is run.

I want a batch of one to use the transaction itself as its unit of undo. On success it runs the work and falls through to the same kCommit as before. On failure it stores the exception in job->failure, rolls the whole transaction back and returns. The return matters, because a COMMIT after ROLLBACK would find no open transaction and turn the job's own exception into a commit failure. Batches of any other size keep the existing loop with its savepoints.

Counting the control statements shows the difference. A lone job that succeeds today runs BEGIN IMMEDIATE, SAVEPOINT, RELEASE and COMMIT, which is four; it will run BEGIN IMMEDIATE and COMMIT. A lone job that throws today runs BEGIN IMMEDIATE, SAVEPOINT, ROLLBACK TO, RELEASE and COMMIT, which is five; it will run BEGIN IMMEDIATE and ROLLBACK. A batch of three whose second job throws still runs nine, and the first and third jobs are still committed.

I considered testing for a lone job at each savepoint statement inside the loop, but that scatters one decision over several conditions, and the failure path needs a different ending anyway. A separate branch keeps both sequences readable. The rollback statement becomes a constant next to the others, so that it goes through Prepare and its cache as they do. The comment above those constants says that every batch runs them, which stops being true, so it has to change too. The class comment in the header, which puts each write inside its own savepoint, will then describe shared batches only and deserves a follow-up.

The delicate case is an error after which SQLite has already ended the transaction by itself. Today ROLLBACK TO then fails inside the inner handler and the error reaches the outer catch; a failing ROLLBACK will take the same route, so only the detail in the message should differ. A test should submit one write that inserts a row and then throws, check that the same exception comes back and the row is absent, and then check that the next write succeeds, which proves that no transaction was left open. A second test should keep a failing write among several concurrent ones and check that the others persist.

@@ -11,8 +11,10 @@
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(250);
 constexpr auto kBusyGap = std::chrono::milliseconds(1);        // commits this close mean load
 constexpr auto kCommitDelay = std::chrono::microseconds(200);  // the longest wait for company
-// Prepared once: every batch runs them.
+// Prepared once, as batches run them again and again; a write that is alone in its batch goes
+// without the savepoint.
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kRollback = "ROLLBACK";
 constexpr const char* kSavepoint = "SAVEPOINT one_write";
 constexpr const char* kRelease = "RELEASE one_write";
 constexpr const char* kRollbackOne = "ROLLBACK TO one_write";
@@ -70,15 +72,28 @@
 void SqliteWriter::RunBatch(const std::vector<Job*>& batch) {
   try {
     db_.Prepare(kBegin).Run();
-    for (Job* job : batch) {
-      db_.Prepare(kSavepoint).Run();
+    if (batch.size() == 1) {
+      // The write is the whole transaction, so rolling that back undoes just this write: no
+      // savepoint to open and release, and no old pages for SQLite to keep for it.
+      Job* job = batch.front();
       try {
         job->work(db_);
-        db_.Prepare(kRelease).Run();
       } catch (...) {
         job->failure = std::current_exception();
-        db_.Prepare(kRollbackOne).Run();
-        db_.Prepare(kRelease).Run();
+        db_.Prepare(kRollback).Run();
+        return;
+      }
+    } else {
+      for (Job* job : batch) {
+        db_.Prepare(kSavepoint).Run();
+        try {
+          job->work(db_);
+          db_.Prepare(kRelease).Run();
+        } catch (...) {
+          job->failure = std::current_exception();
+          db_.Prepare(kRollbackOne).Run();
+          db_.Prepare(kRelease).Run();
+        }
       }
     }
     db_.Prepare(kCommit).Run();
